A cross-thread SendMessage can wait until the program closes, although its answer can never come. This happens when two threads send to each other's windows, when the owner thread ends with the send still queued, and when the window procedure throws. Such sends should return. A thread that waits in a send should meanwhile run the procedures for sends made to its own windows. A send that is left behind by an ended thread or a throwing procedure should give 0. The exception should still reach the thread that ran the procedure, even when that thread is itself waiting in a send, which it then leaves. Closing should free senders as it does today.

A cross-thread send puts a cSentMsg into the owner's sent queue, wakes the owner, and then sleeps on g_SendCv. The predicate of that sleep accepts two things: rec->bDone and g_bQuitting. If nobody sets bDone, the sender stays there until closing begins. So the question is which paths leave a record without an answer, and I find three of them in this code.

The first path is two threads that send to each other. ProcessSentMessages is what takes a record out of a queue and runs the procedure, and a sleeping sender does not call it. If thread 1 sends to a window of thread 2, and that window's procedure sends back to a window of thread 1, the second record lands in the queue of a thread that is asleep on g_SendCv. Each thread then waits for the other.

The second path is an owner that ends. The destructor of cThreadSlot erases the queue from g_Queues, which makes later lookups fail, but it does nothing about records that are already in sent. There is also a narrow race: a sender can obtain the shared_ptr to the queue just before the thread unregisters, and push its record after that. In both cases the record sits in a queue that no thread reads any more.

The third path is a procedure that throws. ProcessSentMessages pops the record first, then calls proc, and only afterwards stores bDone. An exception skips the store, so the record is gone from the queue and its sender is never told. The program does guard its dispatch of messages against running out of memory, so an exception out of a procedure is probably a case it expects to survive.

For the first path, the sender has to serve its own queue while it waits. I widen the predicate with a check for sends in the calling thread's queue, and when that check is what ended the sleep, the thread answers one record and goes back to waiting. I answer one at a time instead of calling ProcessSentMessages, because that function runs until the queue is empty. With a busy stream of incoming sends, a sender could otherwise be held up long after its own answer is ready.

That needs the body of the loop in ProcessSentMessages as a separate step, so it becomes AnswerNextSend, which reports whether there was a record to take. ProcessSentMessages is then a loop around it and keeps its behaviour: records in order, abandoned ones skipped, and 0 for a window that no longer exists. Sharing the step also means that the handling of exceptions is written in one place for both callers.

The wake-up needs care. The owner may now be asleep on g_SendCv, and Wake only notifies the queue's own condition variable and its waker. After pushing the record, the sender therefore takes g_SendMutex and notifies g_SendCv before it starts its own wait. The owner evaluates its predicate under g_SendMutex, so it either sees the record or is already asleep when the notify comes. I considered letting each sender sleep on its own queue's cv instead, but a thread without a queue can send too, and it would need a second mechanism. One shared condition variable costs a few spurious checks and keeps a single rule.

I also do not want a plain send to create a queue for its thread. PostThreadMessage is documented to fail until the target thread has a queue, and calling OwnQueue in SendMessage would change that as a side effect. Reading t_Slot.queue directly is enough: a null queue means that nobody can have sent anything to this thread, and the predicate then reduces to the two conditions it has now.

The new predicate locks a queue's mtx while g_SendMutex is held, so that becomes the order for the two mutexes. The code that closes a queue at thread end takes them in the same order. The push in SendMessage releases the queue's lock before it takes g_SendMutex, and AnswerNextSend takes the two one after the other, never nested. I state the order in the comment on g_SendMutex, since a later change could easily break it.

For the second path, the ending thread marks its queue as ended and sets bDone on every record still in sent, all under both locks. Their nResult is still the initial 0, so 0 is what their senders return, which is the same value as for a send to an owner without a queue. The mark closes the race as well: the sender checks it under the queue's mtx just before the push, so a record is either in the queue when the thread closes it, or it is never pushed and the send returns 0 at once.

For the third path, AnswerNextSend catches whatever the procedure throws, answers the record with 0 and rethrows. The exception therefore still reaches the code that it reaches today. One consequence is new: when the procedure ran inside a waiting send, the exception leaves through that SendMessage. The sender then no longer waits, and wParam or lParam may point to data on the stack that is being unwound. So it sets bAbandoned on its own record before the exception goes on, and an owner that has not yet started on the record skips it. If the owner is already inside the procedure, the situation is the same as when a sender gives up during closing.

Take two windows as an example: the procedure of the one on thread 2 sends back to the one on thread 1 and returns that result plus 1, and the procedure on thread 1 returns 7. With the present code, both threads sleep until SetQuitting(true). With the new code, thread 1 wakes, runs its procedure and answers 7, thread 2 then answers 8, and the outer send returns 8. As a second example, let a thread create a window and end without peeking while a send to it is queued. Today that sender sleeps until closing, and afterwards it gets 0 as soon as the owner's thread slot is destroyed.

Callers should know that a cross-thread send becomes a point where their own window procedures may run. Code that holds a lock across SendMessage, and whose procedure takes the same lock, could now block itself. I expect this to be rare, but callers that send under a lock still have to be checked. Closing keeps its rule: bDone is looked at first, and otherwise g_bQuitting makes the sender set bAbandoned and return 0.

Tests should pin down each path separately. One has two threads send to each other and checks the nested result. One lets the owner end with a send queued and expects 0. One has a procedure throw, and checks both that the sender gets 0 and that the exception comes out of ProcessSentMessages on the owner's thread. A last one should check that a thread which only sends still has no queue afterwards, so that PostThreadMessage to it returns false.

@@ -29,18 +29,21 @@
   MSG msg;
   intptr_t nResult = 0;
   bool bDone = false;       // guarded by g_SendMutex
-  bool bAbandoned = false;  // the sender stopped waiting (closing)
+  bool bAbandoned = false;  // the sender stopped waiting (closing, or an exception)
 };
 
-// A thread's queue. Posted messages wait in FIFO order for PeekMessage, and sent records are
-// answered first by ProcessSentMessages. nPosts counts both kinds, so a WAITMARK can tell whether
-// anything arrived since it was taken.
+// A thread's queue. Posted messages wait in FIFO order for PeekMessage. Sent records are answered
+// before them by ProcessSentMessages, or by SendMessage while the thread waits there for an answer
+// of its own. nPosts counts both kinds, so a WAITMARK can tell whether anything arrived since it
+// was taken.
 struct cQueue {
   std::mutex mtx;
   std::condition_variable cv;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<cSentMsg>> sent;
   uint64_t nPosts = 0;  // posts and sends ever made to it, guarded by mtx
+  // The thread has ended, so nobody would answer another send; guarded by mtx.
+  bool bEnded = false;
   // Extra callback run by every Wake after the condition variable is notified; set by
   // SetQueueWaker. It is atomic because posters on other threads read it without holding mtx.
   std::atomic<void (*)()> pfnWake{nullptr};
@@ -55,7 +58,9 @@
 std::vector<std::unique_ptr<cWnd>> g_AllWindows;
 
 // Guards each cSentMsg's bDone, bAbandoned and nResult, and every store of g_bQuitting, so a
-// sender sleeping on g_SendCv cannot miss an answer or the start of closing.
+// sender sleeping on g_SendCv cannot miss an answer or the start of closing. Whoever queues a send
+// also takes it before notifying g_SendCv, because the owner may be asleep there in a send of its
+// own. A queue's mtx may be locked while this is held, never the other way round.
 std::mutex g_SendMutex;
 std::condition_variable g_SendCv;
 std::atomic<bool> g_bQuitting{false};
@@ -67,16 +72,42 @@
 // Bumped by NotifyWaiters; IsNews compares it, so a notice counts as news for every thread's wait.
 std::atomic<uint64_t> g_nNotices{0};
 
+// Gives a send its result and wakes its sender.
+void AnswerSend(cSentMsg& rec, intptr_t nResult) {
+  {
+    std::lock_guard<std::mutex> lock(g_SendMutex);
+    rec.nResult = nResult;
+    rec.bDone = true;
+  }
+  g_SendCv.notify_all();
+}
+
+// Closes the queue of a thread that ends. The sends still in it are answered with the 0 their
+// records start with, and bEnded turns away a sender that found the queue just before.
+void EndQueue(cQueue& q) {
+  {
+    std::lock_guard<std::mutex> sendLock(g_SendMutex);
+    std::lock_guard<std::mutex> lock(q.mtx);
+    q.bEnded = true;
+    for (auto& rec : q.sent) rec->bDone = true;
+    q.sent.clear();
+  }
+  g_SendCv.notify_all();
+}
+
 // Unregisters the thread's queue when the thread ends, so posts to an ended
-// thread fail as they would for a thread without a queue.
+// thread fail as they would for a thread without a queue, and lets go of the
+// senders that still wait for it.
 struct cThreadSlot {
   ThreadId id = 0;
   std::shared_ptr<cQueue> queue;
   ~cThreadSlot() {
-    if (queue) {
+    if (!queue) return;
+    {
       std::lock_guard<std::mutex> lock(g_RegMutex);
       g_Queues.erase(id);
     }
+    EndQueue(*queue);
   }
 };
 
@@ -147,6 +178,44 @@
   if (!hWnd || !g_Windows.count(hWnd)) return false;
   owner = hWnd->owner;
   proc = hWnd->pfnProc;
+  return true;
+}
+
+bool HasSends(cQueue& q) {
+  std::lock_guard<std::mutex> lock(q.mtx);
+  return !q.sent.empty();
+}
+
+// Takes the oldest send out of the calling thread's queue and answers it; false when there was
+// none. The queue lock is released before the procedure runs, so the procedure may itself post or
+// send.
+bool AnswerNextSend(cQueue& q) {
+  std::shared_ptr<cSentMsg> rec;
+  {
+    std::lock_guard<std::mutex> lock(q.mtx);
+    if (q.sent.empty()) return false;
+    rec = q.sent.front();
+    q.sent.pop_front();
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_SendMutex);
+    // This check and the sender's bAbandoned store share g_SendMutex. A send abandoned before
+    // this point is never run.
+    if (rec->bAbandoned) return true;
+  }
+  intptr_t nResult = 0;
+  ThreadId owner;
+  WndProc proc;
+  try {
+    // A window destroyed after the send was queued answers 0.
+    if (LookUpWindow(rec->msg.hWnd, owner, proc) && proc)
+      nResult = proc(rec->msg.hWnd, rec->msg.message, rec->msg.wParam, rec->msg.lParam);
+  } catch (...) {
+    // The exception belongs to this thread; the sender must not wait for a result that is lost.
+    AnswerSend(*rec, 0);
+    throw;
+  }
+  AnswerSend(*rec, nResult);
   return true;
 }
 
@@ -184,51 +253,49 @@
   rec->msg = MSG{hWnd, message, wParam, lParam};
   {
     std::lock_guard<std::mutex> lock(q->mtx);
+    // The owner ended after its queue was looked up.
+    if (q->bEnded) return 0;
     q->sent.push_back(rec);
     ++q->nPosts;
   }
   Wake(*q);
+  // Null for a thread without a queue. Nobody can send to such a thread, and a send of its own
+  // does not make it one.
+  const std::shared_ptr<cQueue> own = t_Slot.queue;
   std::unique_lock<std::mutex> lock(g_SendMutex);
-  // The predicate is checked under g_SendMutex. bDone and g_bQuitting are both changed under that
-  // mutex before the notify, so no wake can be lost.
-  g_SendCv.wait(lock, [&] { return rec->bDone || g_bQuitting.load(); });
-  if (rec->bDone) return rec->nResult;
-  // Closing has begun: the window thread may be waiting for this thread to
-  // end, so the send gives up instead of waiting for an answer.
-  rec->bAbandoned = true;
-  return 0;
+  // The owner may be waiting below for an answer of its own; it has to see this send.
+  g_SendCv.notify_all();
+  for (;;) {
+    // The predicate is checked under g_SendMutex. bDone and g_bQuitting are both changed under
+    // that mutex, and a new send takes it before the notify, so no wake can be lost.
+    g_SendCv.wait(lock, [&] {
+      return rec->bDone || g_bQuitting.load() || (own && HasSends(*own));
+    });
+    if (rec->bDone) return rec->nResult;
+    if (g_bQuitting.load()) {
+      // Closing has begun: the window thread may be waiting for this thread to
+      // end, so the send gives up instead of waiting for an answer.
+      rec->bAbandoned = true;
+      return 0;
+    }
+    // Another thread waits for this one, perhaps the very owner this send waits for. One send is
+    // answered at a time, so a stream of them cannot hold back an answer that is ready.
+    lock.unlock();
+    try {
+      AnswerNextSend(*own);
+    } catch (...) {
+      // The exception ends this send too, and its parameters may point into the frames it unwinds.
+      lock.lock();
+      rec->bAbandoned = true;
+      throw;
+    }
+    lock.lock();
+  }
 }
 
 void ProcessSentMessages() {
   std::shared_ptr<cQueue> q = OwnQueue();
-  for (;;) {
-    std::shared_ptr<cSentMsg> rec;
-    {
-      std::lock_guard<std::mutex> lock(q->mtx);
-      // One record is taken at a time, and the queue lock is released before the procedure runs,
-      // so the procedure may itself post or send.
-      if (q->sent.empty()) return;
-      rec = q->sent.front();
-      q->sent.pop_front();
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_SendMutex);
-      // This check and the sender's bAbandoned store share g_SendMutex. A send abandoned before
-      // this point is never run.
-      if (rec->bAbandoned) continue;
-    }
-    intptr_t nResult = 0;
-    ThreadId owner;
-    WndProc proc;
-    // A window destroyed after the send was queued answers 0.
-    if (LookUpWindow(rec->msg.hWnd, owner, proc) && proc)
-      nResult = proc(rec->msg.hWnd, rec->msg.message, rec->msg.wParam, rec->msg.lParam);
-    {
-      std::lock_guard<std::mutex> lock(g_SendMutex);
-      rec->nResult = nResult;
-      rec->bDone = true;
-    }
-    g_SendCv.notify_all();
+  while (AnswerNextSend(*q)) {
   }
 }
 
